Some cliqueTitulo rows check the first codigo after the clicks, but that value would be the same if the query had never been sorted again. In the search dialog row, and when Descrição follows nome, the old and new orders both start with 3. In the row with a double quote in the name, the sorted and unsorted results both start with 1. Each row should fail when the records do not come in the order of the last title clicked, and the whole order should count. Please also cover a search dialog query whose titles are clicked twice in turn.

The cliqueTitulo test looks at four things after the clicks, and two of them matter here: the SQL lines held by the query, and the codigo in the record the query stands on. The first check pins the rewriting of the text. The second is there to show that the query really runs again with that text. I find that for three of the five rows the second check proves nothing, because the produto table gives the same first codigo before and after the sort.

The table holds (1, 'b', 'z'), (2, 'c', 'y') and (3, 'a', 'x'). Unsorted, it gives codigo 1, 2, 3. By nome it gives 3, 2, 1, and by Descrição it gives 3, 1, 2. The comment above the table only promises that a sort by nome or by Descrição can be told from insertion order, and that much is true. It does not tell the two sorts from each other, and a sort by codigo equals insertion order.

The search dialog row shows the worst case. Its SQL already ends in ORDER BY "nome" and its condition is codigo > 1, so opening it gives 3, 2. After the click on Descrição the expected order is again 3, 2, since 'a' comes before 'c'. If CliqueTitulo changed the lines but left the records as they were, the query would still be active, the lines would match and the first codigo would still be 3. The row would pass.

The other two rows have the same fault. "second title replaces the order" clicks nome and then Descrição, and both orders start with 3, so a second click that changes only the text goes unnoticed. The row with the doubled quote sorts by an alias of codigo and expects 1, which is also what the unsorted table gives first. A wrongly quoted name may not even raise an error there, because SQLite usually accepts an unknown name in double quotes as a text constant. The order of the records would then be the only effect to look at.

Comparing the whole list of codigo values instead of the first one is the obvious improvement, but it is not enough by itself. In the search dialog row, both orders are 3, 2 from beginning to end, and in the quote row both are 1, 2, 3. The data has to change as well as the check, so I do both.

I choose four records, inserted as (3, 'c', 'z'), (1, 'd', 'x'), (4, 'a', 'y') and (2, 'b', 'w'). Insertion order is 3, 1, 4, 2. By codigo it is 1, 2, 3, 4, by Descrição 4, 2, 3, 1, and by nome 2, 1, 4, 3. Each of these starts with a different codigo. With codigo 1 filtered out they are 3, 4, 2 as inserted, 2, 3, 4 by codigo, 4, 2, 3 by Descrição and 2, 4, 3 by nome, which are still four different lists. Three records would leave only two after the condition, and two records have just two possible orders, so the fourth record is needed.

With this data the search dialog row opens as 2, 4, 3 and must end as 4, 2, 3, so a stale result fails on its first value. The quote row opens as 3, 1, 4, 2 and must end as 1, 2, 3, 4. When Descrição follows nome, the list must be 4, 2, 3, 1, while stopping at the first click would give 2, 1, 4, 3.

To read the order I add a small helper that collects the first column from the current record until eof. It deliberately does not call first(). The present check reads field(0) without moving, so it also requires the query to stand on its first record after a click. If the helper rewound the query, that requirement would be lost. Starting where the query stands means that a wrong position gives a shorter list and fails. Column 0 is codigo in every row, including the one where it carries an alias.

I also want the data to defend itself, since the fault sits in the data and could come back with a new row or a changed value. After open() and before any click, the test therefore verifies that the records are not already in the expected order. I prefer this to a column with the exact list before the clicks, because SQL promises no order without ORDER BY, and the test needs only the difference. The walk leaves the query at eof, which is harmless: a click opens it again, and opening moves to the first row.

The new row uses the search dialog shape with Descrição and then codigo. Today two clicks are tried only on a query that starts without markers. Here the markers and the condition exist from the start, so both clicks have to write over the same last line. The lines must keep a single pair of markers and WHERE codigo > 1, and end in ORDER BY "codigo", with the records as 2, 3, 4. That result differs from the opening order 2, 4, 3 and from the order after the first click, 4, 2, 3.

Clicking the same title twice keeps its meaning and gains a little. The expected list 2, 1, 4, 3 is the ascending order by nome, and a second click that turned the direction round would give 3, 4, 1, 2. The expected SQL lines of the existing rows stay as they are, as do the checks on isActive() and on the override cursor.

Some comments become false with the new data and have to follow: the record count in the description at the top, the explanation above the table, the description of the test columns, and the sentence that works out why 3 comes first. The failing-open test reads produto_inexistente rather than produto, so the new records do not affect it. Comparing QList<qint64> values needs no registration of my own, because Qt knows lists of its built-in types.

@@ -3,7 +3,7 @@
  * Escape do, how the exit and search buttons behave, and how CliqueTitulo rewrites the order of a
  * query. Two hooks installed in initTestCase() carry results out: exceptions reported to the
  * application land in handled and beeps are counted, and init() empties both before each test row.
- * The query cases work on a three-row SQLite table made before the library opens the file.
+ * The query cases work on a four-row SQLite table made before the library opens the file.
  */
 #include "controls_visible.h"
 #include "forms/C_Consult_Form5.h"
@@ -132,6 +132,18 @@
     return names;
 }
 
+// The first column from the current record to the last, in the order the query gives them. It does
+// not rewind, so a query that does not stand on its first record yields a shorter list. The query
+// is left at its end.
+QList<qint64> remainingCodigos(corvanta::db::Query& query) {
+    QList<qint64> codigos;
+    while (!query.eof()) {
+        codigos.append(query.field(0).asInteger());
+        query.next();
+    }
+    return codigos;
+}
+
 } // namespace
 
 class TstFormBases : public QObject {
@@ -152,11 +164,15 @@
         // The schema is made outside the library, as the ERP's is.
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open(dir.filePath("t.db").toUtf8().constData(), &db), SQLITE_OK);
-        // Insertion order starts with codigo 1, while sorting by nome or by Descrição starts with
-        // 3, so the first row shows whether a sort took effect.
+        // No order can pass for another, since each starts with a codigo of its own:
+        //   as inserted 3, 1, 4, 2    by codigo 1, 2, 3, 4
+        //   by Descrição 4, 2, 3, 1   by nome 2, 1, 4, 3
+        // They also differ from each other once codigo 1 is filtered out, as the search dialog
+        // cases do.
         QCOMPARE(sqlite3_exec(db,
                               "CREATE TABLE produto (codigo INTEGER, \"Descrição\" TEXT, nome TEXT);"
-                              "INSERT INTO produto VALUES (1, 'b', 'z'), (2, 'c', 'y'), (3, 'a', 'x');",
+                              "INSERT INTO produto VALUES (3, 'c', 'z'), (1, 'd', 'x'),"
+                              " (4, 'a', 'y'), (2, 'b', 'w');",
                               nullptr, nullptr, nullptr),
                  SQLITE_OK);
         sqlite3_close(db);
@@ -399,32 +415,32 @@
         QCOMPARE(form.log, (QStringList{"pesquisa:"}));
     }
 
-    // Rows give the SQL lines, the titles clicked in turn, the lines expected and codigo in the
-    // first record. Missing marker comments are added, and the line after the ORDER BY marker is
-    // replaced, not extended.
+    // Rows give the SQL lines, the titles clicked in turn, the lines expected and codigo in every
+    // record, in the order of the last title. Missing marker comments are added, and the line after
+    // the ORDER BY marker is replaced, not extended.
     void cliqueTitulo_data() {
         QTest::addColumn<QStringList>("sql");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<qint64>("firstCodigo");
+        QTest::addColumn<QList<qint64>>("codigos");
 
         const QString from = "SELECT codigo, \"Descrição\", nome FROM produto";
         QTest::newRow("no markers, one click")
             << QStringList{from} << QStringList{"nome"}
             << QStringList{from, "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"nome\""}
-            << qint64(3);
+            << QList<qint64>{2, 1, 4, 3};
         // A second click on the same title leaves one ORDER BY and does not turn the direction
         // round.
         QTest::newRow("no markers, same title twice")
             << QStringList{from} << QStringList{"nome", "nome"}
             << QStringList{from, "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"nome\""}
-            << qint64(3);
+            << QList<qint64>{2, 1, 4, 3};
         QTest::newRow("second title replaces the order")
             << QStringList{from} << QStringList{"nome", "Descrição"}
             << QStringList{from, "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"Descrição\""}
-            << qint64(3);
-        // The condition between the two markers stays as it is: codigo > 1 leaves 2 and 3, and a
-        // sorts before c, so 3 comes first.
+            << QList<qint64>{4, 2, 3, 1};
+        // The condition between the two markers stays as it is: codigo > 1 leaves 2, 3 and 4, which
+        // the query gives as 2, 4, 3 by nome before the click.
         QTest::newRow("search dialog shape keeps its condition")
             << QStringList{"SELECT * FROM (",
                            from,
@@ -440,25 +456,48 @@
                                                        "WHERE codigo > 1",
                                                        "/* Clausula ORDER BY */",
                                                        "ORDER BY \"Descrição\""}
-            << qint64(3);
+            << QList<qint64>{4, 2, 3};
+        // Both clicks write over the same last line; neither adds a marker or touches the condition.
+        QTest::newRow("search dialog shape, two titles in turn")
+            << QStringList{"SELECT * FROM (",
+                           from,
+                           ")",
+                           "/* Clausula WHERE */",
+                           "WHERE codigo > 1",
+                           "/* Clausula ORDER BY */",
+                           "ORDER BY \"nome\""}
+            << QStringList{"Descrição", "codigo"}
+            << QStringList{"SELECT * FROM (",
+                           from,
+                           ")",
+                           "/* Clausula WHERE */",
+                           "WHERE codigo > 1",
+                           "/* Clausula ORDER BY */",
+                           "ORDER BY \"codigo\""}
+            << QList<qint64>{2, 3, 4};
         // The name a"b becomes "a""b" in SQL; undoubled, its quote would end the identifier early.
         QTest::newRow("double quote in the name is doubled")
             << QStringList{"SELECT codigo AS \"a\"\"b\" FROM produto"} << QStringList{"a\"b"}
             << QStringList{"SELECT codigo AS \"a\"\"b\" FROM produto", "/* Clausula WHERE */",
                            "/* Clausula ORDER BY */", "ORDER BY \"a\"\"b\""}
-            << qint64(1);
+            << QList<qint64>{1, 2, 3, 4};
     }
     void cliqueTitulo() {
         QFETCH(QStringList, sql);
         QFETCH(QStringList, fields);
+        QFETCH(QList<qint64>, codigos);
         corvanta::db::Query query;
         query.setSql(sql);
         query.open();
+        // A row whose records already stand in the expected order could not show that a click
+        // sorted them.
+        QVERIFY2(remainingCodigos(query) != codigos, "the expected order is there before any click");
         for (const QString& f : fields)
             TF_Consult_Form5::CliqueTitulo(query, f);
         QTEST(query.sql(), "expected");
         QVERIFY(query.isActive());
-        QTEST(query.field(0).asInteger(), "firstCodigo");
+        // Read from where the click left the query, which has to be its first record.
+        QCOMPARE(remainingCodigos(query), codigos);
         // No override cursor may be left behind, here or after the failure below.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
